The script harness's "watch" of a network client says too little to trace a broken table. The dump keeps one problem text, and the run's log repeats the first problem of each frame for five frames, so a second problem can pass unseen. Neither says what had arrived. We want the differing problems kept, up to a sensible limit, each logged once when first seen. The dump should say when each showed, whether it was there before the tick's messages, and otherwise which messages (kind, size, refusal reason) came in that tick. Existing dump lines must stay.

The watch exists to show when something leaves the client's tables broken, even if a later record mends them. At present it proves that this happened, but hardly helps to find the cause. WatchStep collects the texts from CheckNpcTables and ValidateMap, adds one to problems, stores found.front() in first if that is still empty, and prints found.front() while problems is at most 5. Every other text in found is discarded.

The log limit counts frames and not differing problems, so a lasting problem uses it up. Suppose the NPC check gives "slot 12: state 9" from frame 10 on, and a map problem joins it at frame 12. The present lines print the slot text at frames 10, 11, 12, 13 and 14 and then fall silent. The dump has the slot text as WatchFirstProblem. The map problem is in found from frame 12 on, but it comes after the NPC texts, so it is never printed or stored.

With the new lines, the same run prints one line at frame 10 for the slot and one at frame 12 for the map problem. The dump then holds two findings, with first frames 10 and 12. WatchProblems still counts frames with at least one text, and WatchFirstProblem is still the slot text, because the lines that set those two values stay as they are.

The second need is the cause. A finding at the end of a tick can come from a message handled in that tick, from a later step of the tick, or from whatever ran since the previous tick. To separate the last case from the others, I run the same checks once before Dispatch and keep their texts. A new finding that is already among them gets the origin "frame", and one that is not gets "tick".

There is a third case, because the early check runs only once playing is set, and WatchStep sets playing at the end of a tick. For the first checked frame of a game there is therefore nothing to compare with, and the tables were probably filled by messages of earlier ticks. Calling such a finding "tick" would blame whatever happened to arrive last, so it gets the origin "start" and no message list.

For a "tick" finding I keep what Handle delivered: the kind byte, the size and, if the message was refused, the reason. The refusal matters, because a refused message is an unlikely culprit, and a reader should be able to pass over it. I take a copy of NetDrops before ReceiveMessage and look for the counter that differs afterwards. This needs no change to the receivers, and the counters already have names in kDropNames. They saturate, so a refusal on a counter at its maximum would look like a taken message, which is acceptable in a harness.

As an example, take a tick that delivers a message of 300 bytes with kind byte 4 and then one of 7 bytes with kind byte 1 that is refused for its size. If a finding first shows at the end of that tick, its message text is "4:300 1:7(Size)". Today the same tick leaves only the finding's own text and a frame number. The contents of the messages stay out of the report, since kind and size are enough to pick the handler to read.

I considered running the checks after every single message, which would name exactly one culprit. The tick, however, does more after the dispatch, SyncPlayerProxies among it, and the tables may not satisfy the checks in between. That could produce findings which no finished tick ever has. Comparing the state before the dispatch with the state after the whole tick avoids this, at the price of a list of candidates instead of one name.

The early check only labels findings and adds none itself. A problem that is there before the dispatch and gone at the end of the tick is still not counted, so WatchProblems keeps its meaning. The cost is a second run of the checks per watched frame. WatchBegin skips them unless the watch is on and playing is set, so an ordinary game pays only for emptying a few containers and for copying the small counter array per message.

Both lists need a limit. A text can carry a slot number, so a badly broken table could give many differing texts, and each is compared with every stored one in each frame. I keep 32 findings and count the sightings that found no room, with one log line when that first happens. For a tick's messages 16 are kept, and the rest appear as a number after a plus sign. The log can therefore grow to 33 lines from the watch, but none of them repeats another.

Each finding also records its last frame, the number of frames it was seen in, and its spells, meaning unbroken runs of frames. A finding with first frame 10, last frame 20, 2 frames and 2 spells flickers, while one with 11 frames and 1 spell stands throughout. If the two checks give the same text twice in one frame, the comparison of last with the current frame keeps it from counting double. The map check caps its list, so a text can drop out because others crowd it out; a spell may therefore end without a repair.

The pieces have to move within the file. Handle now feeds the watch, so the Watch structure must stand above it, and the drop names go up with it because the message text uses them. Their comment should say that the watch relies on the order too. The comment at RegisterNetScriptVerbs also becomes false, since it places the checks at the end of NetTick only.

For the dump I write the three existing lines first, unchanged in name, order and format, and put the new ones after them. A script that looks a value up by name still finds it. The new lines follow the form of one name and value per line, with the index attached to the name, as the NPC lines have it. The log line keeps its beginning, "net watch: frame N of the game:" and the text, and gains the origin in brackets.

A test should join a client, reach the game screen with the watch on, and break an NPC field between two ticks: the dump should say "frame" with an empty message text. A record that leaves a bad table should give "tick" and list its kind and size. A table already bad at the first checked frame should give "start". I would also pin that a problem lasting ten frames gives one finding with 10 frames and 1 spell, while WatchProblems is 10.

@@ -1,6 +1,11 @@
-// The network tick: the dispatch of what arrived, keep-alives, the rally and the time-outs.
+// The network tick: the dispatch of what arrived, keep-alives, the rally and the time-outs; and the
+// harness's watch of a client's tables.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/state.h"
@@ -38,6 +43,159 @@
   return nullptr;
 }
 
+// Must follow the order of NetDrop, since DumpNet and the watch pair names and counters by index.
+// The assertion below catches a differing count, not a swapped order.
+const char* const kDropNames[] = {"NotSeated", "WrongSlot", "Size", "Malformed", "Trailing",
+                                  "Range", "Kind", "Tag", "Occupied", "ScoreLink"};
+static_assert(std::size(kDropNames) == static_cast<size_t>(NetDrop::Count));
+
+// One message of the current tick as the watch keeps it, without its contents.
+struct WatchArrival {
+  // The kind byte, -1 for an empty message.
+  int kind = -1;
+  size_t size = 0;
+  // The index of the NetDrop reason it was refused for, -1 when it was taken.
+  int drop = -1;
+};
+
+// Where a finding stood when it was first seen.
+enum class WatchOrigin {
+  Start,  // there at the first check of a game, so its cause lies further back
+  Frame,  // there before the tick took its messages: something since the last tick left it
+  Tick,   // came up within the tick, by its messages or its steps
+};
+
+// One problem text of the checks and the frames it was seen in.
+struct WatchFinding {
+  std::string text;
+  WatchOrigin origin = WatchOrigin::Start;
+  // The messages of the tick it came up in; empty for the other origins.
+  std::string messages;
+  int32_t firstFrame = 0;
+  int32_t lastFrame = 0;
+  int32_t frames = 0;
+  // Unbroken runs of frames: more than one when the problem went away and came back.
+  int32_t spells = 0;
+};
+
+// Texts can carry slot numbers, so a badly broken table could give them without end.
+constexpr size_t kWatchFindings = 32;
+constexpr size_t kWatchArrivals = 16;
+
+// The harness's watch of a client ("dump watch"): from the client's first frame in the game on,
+// every frame while it stays joined runs the NPC and map checks, so a record that leaves the
+// tables broken shows even when a later one mends them.
+struct Watch {
+  // Set by the "watch" script verb; while false, nothing is checked or kept.
+  bool on = false;
+  // Latched by the first frame on the game screen, so checks go on through other screens until the
+  // client leaves.
+  bool playing = false;
+  int32_t frames = 0;
+  // Counts frames with at least one finding, not the findings themselves.
+  int32_t problems = 0;
+  std::string first;
+  // What the checks gave before this tick's messages; it says something only while checkedBefore
+  // is up.
+  std::vector<std::string> before;
+  bool checkedBefore = false;
+  // This tick's messages in their order, and how many more came than are kept.
+  std::vector<WatchArrival> arrivals;
+  size_t moreArrivals = 0;
+  // The differing texts in the order they came up, and the sightings of texts that found no room.
+  std::vector<WatchFinding> findings;
+  int32_t unkept = 0;
+};
+Watch g_watch;
+
+std::vector<std::string> WatchChecks() {
+  std::vector<std::string> found = CheckNpcTables();
+  for (std::string& p : ValidateMap()) found.push_back(std::move(p));
+  return found;
+}
+
+// The watch's start of a tick, before any message is handled. The checks here count nothing; they
+// only tell later whether a new finding was there already.
+void WatchBegin() {
+  g_watch.arrivals.clear();
+  g_watch.moreArrivals = 0;
+  g_watch.before.clear();
+  g_watch.checkedBefore = g_watch.on && g_watch.playing;
+  if (g_watch.checkedBefore) g_watch.before = WatchChecks();
+}
+
+// Keeps a message that was just handled. dropsBefore are the drop counters from before it: the one
+// that moved is the reason of its refusal.
+void NoteArrival(const plat::NetEvent& e, const decltype(NetDrops)& dropsBefore) {
+  if (!g_watch.on) return;
+  if (g_watch.arrivals.size() >= kWatchArrivals) {
+    ++g_watch.moreArrivals;
+    return;
+  }
+  WatchArrival a;
+  if (!e.bytes.empty()) a.kind = e.bytes[0];
+  a.size = e.bytes.size();
+  for (size_t i = 0; i < NetDrops.size() && a.drop < 0; ++i)
+    if (NetDrops[i] != dropsBefore[i]) a.drop = static_cast<int>(i);
+  g_watch.arrivals.push_back(a);
+}
+
+// This tick's messages as "kind:size", with the reason in brackets behind a refused one and "+n"
+// for those beyond the limit.
+std::string ArrivalsText() {
+  std::string text;
+  for (const WatchArrival& a : g_watch.arrivals) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(a.kind) + ':' + std::to_string(a.size);
+    if (a.drop >= 0) text += std::string("(") + kDropNames[a.drop] + ')';
+  }
+  if (g_watch.moreArrivals > 0) text += " +" + std::to_string(g_watch.moreArrivals);
+  return text;
+}
+
+const char* OriginName(WatchOrigin origin) {
+  switch (origin) {
+    case WatchOrigin::Start: return "start";
+    case WatchOrigin::Frame: return "frame";
+    case WatchOrigin::Tick: return "tick";
+  }
+  return "";
+}
+
+// Enters one text of the current frame's checks: a known one gets its counts, a new one its origin
+// and its one line in the run's log.
+void NoteFinding(const std::string& text) {
+  const int32_t frame = g_watch.frames;
+  for (WatchFinding& f : g_watch.findings) {
+    if (f.text != text) continue;
+    // The same text twice in one frame counts once.
+    if (f.lastFrame == frame) return;
+    if (f.lastFrame != frame - 1) ++f.spells;
+    f.lastFrame = frame;
+    ++f.frames;
+    return;
+  }
+  if (g_watch.findings.size() >= kWatchFindings) {
+    if (g_watch.unkept == 0)
+      std::fprintf(stderr, "net watch: frame %d of the game: further findings are only counted\n", frame);
+    ++g_watch.unkept;
+    return;
+  }
+  WatchFinding f;
+  f.text = text;
+  f.firstFrame = f.lastFrame = frame;
+  f.frames = f.spells = 1;
+  const std::vector<std::string>& before = g_watch.before;
+  if (g_watch.checkedBefore) {
+    const bool there = std::find(before.begin(), before.end(), text) != before.end();
+    f.origin = there ? WatchOrigin::Frame : WatchOrigin::Tick;
+  }
+  if (f.origin == WatchOrigin::Tick) f.messages = ArrivalsText();
+  std::fprintf(stderr, "net watch: frame %d of the game: %s (%s%s%s)\n", frame, text.c_str(),
+               OriginName(f.origin), f.messages.empty() ? "" : ": ", f.messages.c_str());
+  g_watch.findings.push_back(std::move(f));
+}
+
 void Handle(const plat::NetEvent& e) {
   using K = plat::NetEvent::Kind;
   switch (e.kind) {
@@ -48,9 +206,12 @@
       // The transport turns away a client beyond the three slots; the host's console says so.
       if (Hosting == plat::kTrue && e.status == plat::NetHelloStatus::Full) PendingConsoleLine = "New Player Rejected";
       break;
-    case K::Message:
+    case K::Message: {
+      const auto dropsBefore = NetDrops;
       ReceiveMessage(static_cast<int32_t>(e.id), e.bytes);
+      NoteArrival(e, dropsBefore);
       break;
+    }
     case K::Gone:
     case K::SessionLost:
       // Departures are noticed by their silence.
@@ -231,21 +392,8 @@
   }
 }
 
-// The harness's watch of a client ("dump watch"): from the client's first frame in the game on,
-// every frame while it stays joined runs the NPC and map checks, so a record that leaves the
-// tables broken shows even when a later one mends them.
-struct Watch {
-  // Set by the "watch" script verb; while false, WatchStep does nothing.
-  bool on = false;
-  // Latched by the first frame on the game screen, so checks go on through other screens until the
-  // client leaves.
-  bool playing = false;
-  int32_t frames = 0;
-  // Counts frames with at least one finding, not the findings themselves.
-  int32_t problems = 0;
-  std::string first;
-};
-Watch g_watch;
+// The watch's end of a tick: the checks that count. What they give is compared with the state that
+// WatchBegin saw before the messages.
 
 void WatchStep() {
   if (!g_watch.on) return;
@@ -258,19 +406,18 @@
   if (ScreenMode == ScreenModeGame) g_watch.playing = true;
   if (!g_watch.playing) return;
   ++g_watch.frames;
-  std::vector<std::string> found = CheckNpcTables();
-  for (std::string& p : ValidateMap()) found.push_back(std::move(p));
+  const std::vector<std::string> found = WatchChecks();
   if (found.empty()) return;
   ++g_watch.problems;
   if (g_watch.first.empty()) g_watch.first = found.front();
-  // Loud in the run's log, a few times: the dump keeps the count.
-  if (g_watch.problems <= 5)
-    std::fprintf(stderr, "net watch: frame %d of the game: %s\n", g_watch.frames, found.front().c_str());
+  for (const std::string& text : found) NoteFinding(text);
 }
 
 }  // namespace
 
 void NetTick() {
+  // Ahead of the dispatch, so that the watch can tell the messages' doing from the frame's.
+  WatchBegin();
   Dispatch();
   for (int i = 0; i < 4 && NetGame == plat::kTrue; ++i) {
     if (NpcBurn[i] > 0) {
@@ -314,11 +461,25 @@
 
 namespace {
 
-// Must follow the order of NetDrop, since DumpNet pairs names and counters by index. The assertion
-// below catches a differing count, not a swapped order.
-const char* const kDropNames[] = {"NotSeated", "WrongSlot", "Size", "Malformed", "Trailing",
-                                  "Range", "Kind", "Tag", "Occupied", "ScoreLink"};
-static_assert(std::size(kDropNames) == static_cast<size_t>(NetDrop::Count));
+// The watch's part of the dump: its totals, then seven lines for each finding it kept. Without a
+// watch the totals are 0 and no finding follows.
+void DumpWatch(std::ostream& out) {
+  out << "WatchedFrames " << g_watch.frames << '\n'
+      << "WatchProblems " << g_watch.problems << '\n'
+      << "WatchFirstProblem \"" << g_watch.first << "\"\n"
+      << "WatchFindings " << g_watch.findings.size() << '\n'
+      << "WatchFindingsUnkept " << g_watch.unkept << '\n';
+  for (size_t i = 0; i < g_watch.findings.size(); ++i) {
+    const WatchFinding& f = g_watch.findings[i];
+    out << "WatchFinding" << i << " \"" << f.text << "\"\n"
+        << "WatchFindingOrigin" << i << ' ' << OriginName(f.origin) << '\n'
+        << "WatchFindingMessages" << i << " \"" << f.messages << "\"\n"
+        << "WatchFindingFirstFrame" << i << ' ' << f.firstFrame << '\n'
+        << "WatchFindingLastFrame" << i << ' ' << f.lastFrame << '\n'
+        << "WatchFindingFrames" << i << ' ' << f.frames << '\n'
+        << "WatchFindingSpells" << i << ' ' << f.spells << '\n';
+  }
+}
 
 // Writes the network state to the file named by the first argument, replacing its contents, one
 // name and value per line. Without an argument nothing is written.
@@ -370,15 +531,13 @@
         << "NpcX" << i << ' ' << NpcX[i] << '\n' << "NpcY" << i << ' ' << NpcY[i] << '\n'
         << "NpcState" << i << ' ' << NpcState[i] << '\n' << "NpcTarget" << i << ' ' << NpcTarget[i] << '\n';
   for (size_t i = 0; i < 4; ++i) out << "NpcHealth" << i << ' ' << NpcHealth[i] << '\n';
-  out << "WatchedFrames " << g_watch.frames << '\n'
-      << "WatchProblems " << g_watch.problems << '\n'
-      << "WatchFirstProblem \"" << g_watch.first << "\"\n";
+  DumpWatch(out);
 }
 
 }  // namespace
 
 // Makes both verbs known to the script runner. "watch" only raises the flag; the checks themselves
-// run at the end of NetTick, and "net" writes their counts.
+// run at the start and the end of NetTick, and "net" writes their counts and findings.
 void RegisterNetScriptVerbs() {
   plat::RegisterScriptVerb("net", DumpNet);
   plat::RegisterScriptVerb("watch", [](const std::vector<std::string>&) { g_watch.on = true; });
